The system proxy can end up on an address the engine no longer listens on. If a completed takeover's backup is still on disk when acceleration starts on a different listen address, the app sees its own old settings and counts the proxy as on, so programs are sent to a dead port. The wake check calls the same state a change by someone else. Such settings should be recognised as ours and moved to the current address, or given back on wake-up when the switch is off, without losing the user's original values. After an unfinished takeover is rolled back, the proxy must no longer count as on.

The last part of enableSysProxy handles a backup that is not pending. It asks sysProxyMatchesOwnedState whether the live settings are what the backup describes, and on a match it sets sysProxyOn_ to true and returns. That answers whether the settings are ours, but not whether they are useful. The match is made against the address stored in the backup, and the engine's present address, held in addr, plays no part in that branch.

Take a backup with addr 127.0.0.1:1081 whose prev has enable 0 and no server, and suppose the engine now listens on 127.0.0.1:1090. The store still holds enable 1 and server 127.0.0.1:1081 with the expected bypass list. The present lines find a match, set sysProxyOn_ to true and write nothing, so browsers keep going to port 1081. Such a backup probably survives when an earlier give-back fails and the listen address is changed before the next start. With the new lines, prev is written back, the backup is deleted, and a second pass through enableSysProxy takes over with 127.0.0.1:1090.

onResumeWithEmit looks at the same state and goes wrong in the opposite direction. Its condition combines the ownership match with cur->server == addr, so in the example it falls into the branch that sets sysProxyUserChanged_ and says the proxy was changed. Nobody changed it, and that flag makes enableSysProxy stay away for the rest of the run. I separate the two questions. Settings that are ours and name the current address are confirmed as today. Settings that are ours but name another address go to enableSysProxy, or to disableSysProxy when the user's switch is off. What does not match the backup is still treated as a foreign change.

The shorter fix would be to put the new address into the backup and write the new owned state directly. I decide against it because of a crash between the two writes. If the backup already names 1090 while the store still holds 1081, then 1081 is neither the previous server nor the recorded one, so the pending test rejects it and the original values are at risk. Writing the store first has the mirrored problem. Restoring prev and then starting afresh avoids both, because the backup on disk always describes a state that a later check can recognise.

For the same reason I save the backup with its pending mark before writing prev. A crash after the restore but before the deletion then leaves the previous values beside a pending backup, which the pending test accepts. Without the mark, those values would look like a foreign change. If that save fails, nothing is written to the store and the function returns. If writing prev fails, the pending backup stays, which suits a write that may have landed in part. In both cases sysProxyOn_ is already false, since the proxy does not lead to the engine.

The second pass is a plain call to enableSysProxy. It cannot go round endlessly. If the deletion silently fails, the file that remains is marked pending, and the pending branch rolls back and returns without calling itself. If the restored values happen to point at the current address already, the fresh pass meets settings that the user had before, and I expect it to leave them alone as it does whenever there is no backup and the proxy already names the engine's address.

The pending branch has a smaller fault of the same kind. It writes backup->prev and deletes the backup, yet it leaves sysProxyOn_ as it was, so a flag that was true stays true after the proxy has been given back. Its mismatch path does the same with settings that are not ours. Both now clear the flag. The status record has a sysProxy field that is probably filled from it. I leave the flag alone when the rollback write itself fails, because the live values are uncertain there.

A test should place a backup for one address and matching live settings, start on another address, and check that the store names the new address while the saved backup still carries the original prev. It should run the same state through the wake check with the switch on and off, and check that sysProxyUserChanged_ does not block a later takeover. A further case should make the restoring write fail and expect a pending backup. The case where both addresses agree should still cause no write.

@@ -3,7 +3,8 @@
  * JSON backup on disk deciding what may be undone. With no backup, enableSysProxy records the
  * current values and then takes over. Once a backup exists, enabling, disabling and startup
  * recovery compare the live values with it: a match permits a write, a mismatch sets
- * sysProxyUserChanged_, and enableSysProxy then stays away. A monitor thread notices wake-ups, by
+ * sysProxyUserChanged_, and enableSysProxy then stays away. A match that names an address the
+ * engine no longer uses is given back and taken over anew. A monitor thread notices wake-ups, by
  * a sleep notice or a clock jump, and has onResume check the same state again.
  */
 #include "app/sysproxy.hpp"
@@ -283,19 +284,46 @@
       }
       store.NotifyChanged();
       deleteSysProxyBackup();
+      sysProxyOn_.store(false);
       appendAppLog("info", "已回滚上次未完成的系统代理设置");
     } else {
       // The backup stays on disk in this branch, unlike in disableSysProxy and recoverSysProxy,
       // which delete it after a mismatch.
+      sysProxyOn_.store(false);
       sysProxyUserChanged_.store(true);
       appendAppLog("info", "系统代理待处理期间检测到外部修改；保持现状并保留备份");
     }
     return;
   }
 
-  // The settings are already ours, so only the flag is brought up to date and nothing is written.
   if (sysProxyMatchesOwnedState(*cur, *backup, local)) {
-    sysProxyOn_.store(true);
+    // Already ours and at the right address: only the flag is brought up to date and nothing is
+    // written.
+    if (backup->addr == addr) {
+      sysProxyOn_.store(true);
+      return;
+    }
+    // Ours, but for an address the engine no longer uses. The earlier values go back first and the
+    // takeover then starts afresh, so the backup on disk always describes what the store holds.
+    sysProxyOn_.store(false);
+    // With the pending mark, a crash between the restore and the deletion leaves values that the
+    // next check still accepts.
+    backup->pending = true;
+    if (auto st = saveSysProxyBackup(*backup); !st) {
+      appendAppLog("info", "系统代理：监听地址已变化，但备份状态更新失败，没有更改（" +
+                               st.error().Text() + "）");
+      return;
+    }
+    if (auto st = store.Write(backup->prev); !st) {
+      appendAppLog("info", "系统代理：监听地址已变化，但恢复原设置失败，备份保留（" +
+                               st.error().Text() + "）");
+      return;
+    }
+    store.NotifyChanged();
+    deleteSysProxyBackup();
+    appendAppLog("info", "监听地址已变化，已撤下指向 " + backup->addr + " 的系统代理，重新接管");
+    // Ends after one more pass: a backup that could not be deleted is pending and only rolled back.
+    enableSysProxy();
     return;
   }
   sysProxyOn_.store(false);
@@ -410,12 +438,21 @@
   }
   const std::string addr = sysProxyAddr();
   if (auto backup = loadSysProxyBackup()) {
-    // Two conditions: the store holds what the backup describes, and that address is where the
-    // engine listens now.
-    if (sysProxyMatchesOwnedState(*cur, *backup, store.LocalBypass()) && cur->server == addr) {
+    // Two questions: whether the store holds what the backup describes, and whether that address
+    // is where the engine listens now.
+    const bool owned = sysProxyMatchesOwnedState(*cur, *backup, store.LocalBypass());
+    if (owned && cur->server == addr) {
       store.NotifyChanged();
       sysProxyOn_.store(true);
       say("唤醒恢复：本地入口与系统代理状态正常，已通知应用刷新代理设置");
+    } else if (owned) {
+      // Nobody else changed anything; our own settings name an address the engine has left.
+      say("唤醒恢复：系统代理仍指向本程序先前的监听地址，正在更正");
+      if (SysProxy()) {
+        enableSysProxy();
+      } else {
+        disableSysProxy();
+      }
     } else {
       sysProxyUserChanged_.store(true);
       sysProxyOn_.store(false);
